When check_entries stops at a bad cell, the status line still reads "Scanning, please wait...", and all that comes back is a code and a cursor position. One code can stand for several mistakes: -3000 covers both a letter and a misplaced sign, and -8000 covers both a blank day and a day past the month's end. When a check fails, that status text should give way to a short one that names the field type and says what is wrong with the entry. Return codes, errcde, the cursor and the screen after a clean scan must stay as they are.

check_entries paints "Scanning, please wait..." at row 24, column 56, and then walks the fields. On the first failure it returns errcde = c.code straight away, so nothing in this function touches the text again. The scan is over, yet the screen still claims it is running. The operator has only the cursor cell and whatever a caller makes of the code.

The code itself is coarse. In check_number, ENTRY_NUMBER comes back for a letter, for a sign without a blank before it and a digit after it, and for anything but a digit or blank among the Cent digits. In check_date, ENTRY_DAY comes back both when two_cell_value gives a value below 1 and when the day exceeds month_len. The check knows which rule was broken at the moment it calls fail, but fail takes only a code and a cell, so that knowledge is lost.

The remedy is to let the failing check supply the reason. Checked gains a status string, fail gains a field code and a reason, and check_entries draws the resulting text before it returns. I could instead rebuild the message in check_entries from the code and the offending cell. That would repeat the sign rule and the month and day arithmetic in a second place, and the two copies could drift apart. Carrying the text in the result keeps each reason beside the condition that produces it.

Drawing stays in check_entries and does not move into fail. The individual checks have no window handle today, and passing one through check_run, check_number and check_date only for this purpose would mix painting into functions that otherwise look at cells. It also keeps one place where the status text is replaced.

The available space shapes the wording. The scanning text is 24 characters long and starts at column 56, so it ends at column 79, the last column of the 80-column screen. I derive the width from that literal, and the helper that paints pads or cuts every text to it. Padding matters because a shorter message would otherwise leave the tail of "please wait..." standing behind it. The scanning text has exactly that width already, so it comes out unchanged.

The field name comes from field_type_name, which korvane/cells.h declares and which gives the same names as the field types dialog. The longest names, such as "Alpha (L)" and "AlpNameKy", have 9 characters. With a colon and a blank after them, 13 cells remain for the reason. "bad char '7'" takes 12 and "bad byte 0x1F" takes 13, so the reasons that can follow any name always fit. The longer ones, such as "two digits needed", only ever follow "Year".

A rejected byte is not always something that can be drawn sensibly. The data buffers start out zeroed, and a byte above 0x7E may also turn up. A NUL placed raw in the text would end it early when it is passed on as a C string. So a byte from 0x20 to 0x7E is shown as the character itself, and any other byte as two hexadecimal digits. ascii_byte already expresses exactly that range, so I reuse it.

Which field code names the field needs some care. In check_run the offending cell may be a comma cell inside a name field, because in_name accepts ',' as a type byte, and field_type_name gives an empty string for that. I therefore take the type of the run's first cell there. In the main loop of check_number every cell up to end belongs to the number group, so the cell's own type is safe and can tell Dollar from Cent. For the digits after the decimal point I pass FLD_CENT directly, since that loop runs to the field's end without looking at the type bytes.

Dates need slightly more detail. two_cell_value returns -1 for a bad byte, and 0 for a blank pair or a zero. Those become "digits only" and "blank or zero", for month and day alike. A month over 12 reads "above 12", and a day over the limit quotes month_len. I keep the day < 1 test ahead of the month_days call, as it is now. Quoting the limit there too would mean calling month_days earlier, and month_len is a global that gregor_due works from, so a failed check should not start changing it in new cases.

Take an Alpha (L) field holding "AB7". Today check_run rejects the '7', the result is -1000 with the cursor on that cell, and the line still says "Scanning, please wait...". With the new lines the result and the cursor are the same, and the line reads "Alpha (L): bad char '7'". That is 23 characters, and one blank wipes the last dot of the old text.

Take the date 02 30 95 as a second example. The year works out as 1995, the month as 2 and the day as 30, and month_days sets month_len to 28. The present lines return -8000 with the cursor on the first Day cell and say no more. The new lines return the same code and cursor, and show "Day: above 28". If both Day cells are blank, the code is again -8000 but the text is "Day: blank or zero", so the two mistakes can be told apart at a glance.

The callers need no change. store.cpp and repair.cpp keep the returned int, and the load command of kvtool builds its own message from the code and the cursor. paint_text draws nothing while a NoPainting object lasts, so a silent check stays silent. I paint before assigning errcde, so the code is the last thing written before the function returns, as it is now. Whether a caller later draws over the same cells still has to be checked, but those cells hold a leftover text today in any case.

Successful scans keep the scanning text as it is. The callers probably move on to a status of their own while storing the record, and clearing the cells here would change the screen for them without helping anyone. Only the failing path needs to say more, so only that path does.

A test should pin the drawn text for one failure of each kind: a printable byte, a byte such as 0x00, a sign in the wrong place, a bad Cent digit, and the month, day and year cases. It should also check that the text covers all 24 cells, that a name field with a comma cell still shows its type name, and that codes and cursor positions match the present ones. A clean form should still show the scanning text.

@@ -2,8 +2,12 @@
 // first bad cell. The scan visits the cells in row-major order up to the
 // End-of-data marker; each check consumes its whole field, which ends at the
 // first NULL cell (label cells and a second run before that NULL cell are
-// passed over with it).
+// passed over with it). A failed check replaces the scanning text on the
+// status line by the name of the field type and what is wrong with the entry.
 #include <os2.h>
+
+#include <cstddef>
+#include <string>
 
 #include "forms/grid.h"
 #include "forms/paint.h"
@@ -15,12 +19,28 @@
 using namespace kv::forms;
 
 // Result of one field check: 0 or an entry code, and the cell the scan goes
-// on after (the cell before the field's end).
+// on after (the cell before the field's end). A failed check gives the bad
+// cell instead, and the text that says on the status line what is wrong.
 struct Checked {
   int code;
   int last;
   bool field = true;
+  std::string status{};
 };
+
+// The status text stands on row 24 and ends at the screen's right edge; the
+// scanning text fills its cells exactly and so gives their number.
+constexpr char kScanning[] = "Scanning, please wait...";
+constexpr int kStatusRow = 24;
+constexpr int kStatusCol = 56;
+constexpr std::size_t kStatusWidth = sizeof(kScanning) - 1;
+
+// Draws a status text over all of its cells, so that a short text leaves
+// nothing of the one before it.
+void paint_status(HWND hwnd, std::string text) {
+  text.resize(kStatusWidth, ' ');
+  paint_text(hwnd, kStatusRow, kStatusCol, text.c_str(), Ink::status);
+}
 
 int field_end(int start) {
   int i = start;
@@ -28,9 +48,11 @@
   return i;
 }
 
-Checked fail(int code, int cell) {
+// `type` is the field code whose name opens the status text. The names have
+// up to 9 characters, which leaves 13 for a reason that can follow any name.
+Checked fail(int code, int cell, unsigned char type, const std::string &reason) {
   set_cursor(cell);
-  return {code, cell};
+  return {code, cell, true, std::string(field_type_name(type)) + ": " + reason};
 }
 
 bool in_name(unsigned char t) { return in_name_group(t) || t == ','; }
@@ -43,6 +65,23 @@
   return is_letter(c) || is_digit(c) || is_blank(c) || c == '-' || c == '.' || c == '#' || c == '/' || c == ',';
 }
 bool ascii_byte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The reason for a byte that the field type does not take: the character
+// itself, or its code where it is not a printable one.
+std::string byte_reason(unsigned char c) {
+  if (ascii_byte(c)) return std::string("bad char '") + static_cast<char>(c) + "'";
+  constexpr char hex[] = "0123456789ABCDEF";
+  return std::string("bad byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// The same for a number field, where a sign is wrong only by its place.
+std::string number_reason(unsigned char c) {
+  if (c == '+' || c == '-') return "stray sign";
+  return byte_reason(c);
+}
+
+// The reason for a month or day whose two_cell_value is below 1.
+std::string low_reason(int value) { return value < 0 ? "digits only" : "blank or zero"; }
 
 // The alpha, name, alphanumeric and ASCII checks: every data byte of the
 // field's first run must pass `ok`; an all-blank run is an empty field.
@@ -52,7 +91,8 @@
   const int end = run_end(start, in_group);
   if (all_blank(start, end)) return {0, last};
   for (int i = start; i < end; ++i)
-    if (!ok(data_at(i))) return fail(code, i);
+    // The run's first cell names the type: a name field has comma cells too.
+    if (!ok(data_at(i))) return fail(code, i, type_at(start), byte_reason(data_at(i)));
   return {0, last};
 }
 
@@ -66,14 +106,15 @@
     int dot = end;
     while (dot < fend && type_at(dot) != '.') ++dot;
     for (int i = dot + 1; i < fend; ++i)
-      if (!is_digit(data_at(i)) && !is_blank(data_at(i))) return fail(ENTRY_NUMBER, i);
+      if (!is_digit(data_at(i)) && !is_blank(data_at(i)))
+        return fail(ENTRY_NUMBER, i, FLD_CENT, number_reason(data_at(i)));
   }
   for (int i = start; i < end; ++i) {
     const unsigned char d = data_at(i);
     if (is_digit(d) || is_blank(d)) continue;
     const bool sign =
         (d == '+' || d == '-') && type_at(i) != FLD_CENT && is_blank(data_at(i - 1)) && is_digit(data_at(i + 1));
-    if (!sign) return fail(ENTRY_NUMBER, i);
+    if (!sign) return fail(ENTRY_NUMBER, i, type_at(i), number_reason(d));
   }
   return {0, fend - 1};
 }
@@ -97,7 +138,7 @@
 Checked check_date(int year_cell) {
   const int last = field_end(year_cell) - 1;  // the second Year cell
   const int year1 = last - 1, day1 = last - 4, month1 = last - 7;
-  if (month1 < 0) return fail(ENTRY_YEAR, year_cell);
+  if (month1 < 0) return fail(ENTRY_YEAR, year_cell, FLD_YEAR, "no Month cells");
   const int cells[6] = {month1, month1 + 1, day1, day1 + 1, year1, last};
   bool empty = true;
   for (int c : cells) empty = empty && is_blank(data_at(c));
@@ -105,14 +146,16 @@
     set_cursor(last);
     return {0, last};
   }
-  if (!is_digit(data_at(year1)) || !is_digit(data_at(last))) return fail(ENTRY_YEAR, year1);
+  if (!is_digit(data_at(year1)) || !is_digit(data_at(last)))
+    return fail(ENTRY_YEAR, year1, FLD_YEAR, "two digits needed");
   const int year = 1900 + (data_at(year1) - '0') * 10 + (data_at(last) - '0');
   const int month = two_cell_value(month1);
-  if (month < 1 || month > 12) return fail(ENTRY_MONTH, month1);
+  if (month < 1) return fail(ENTRY_MONTH, month1, FLD_MONTH, low_reason(month));
+  if (month > 12) return fail(ENTRY_MONTH, month1, FLD_MONTH, "above 12");
   const int day = two_cell_value(day1);
-  if (day < 1) return fail(ENTRY_DAY, day1);
+  if (day < 1) return fail(ENTRY_DAY, day1, FLD_DAY, low_reason(day));
   month_days(month, year);
-  if (day > month_len) return fail(ENTRY_DAY, day1);
+  if (day > month_len) return fail(ENTRY_DAY, day1, FLD_DAY, "above " + std::to_string(month_len));
   set_cursor(last);
   return {0, last};
 }
@@ -143,10 +186,13 @@
 }  // namespace
 
 extern "C" int check_entries(HWND hwnd) {
-  paint_text(hwnd, 24, 56, "Scanning, please wait...", Ink::status);
+  paint_status(hwnd, kScanning);
   for (int i = 0; inside(i) && !at_end(i);) {
     const Checked c = check_field(i);
-    if (c.code != 0) return errcde = c.code;
+    if (c.code != 0) {
+      paint_status(hwnd, c.status);
+      return errcde = c.code;
+    }
     if (c.field) set_cursor(c.last);
     i = c.last + 1;
   }
